The network view benchmarks time one renamed task only on the plain 2,000-task chart. There is no figure for the same rename when the chart is grouped by the outline and banded by weeks, so the extra cost of the headings on an everyday change goes unmeasured. Please measure that too, on 2,000 tasks, and leave the existing benchmark names as they are.

The "grid rows" counter of the grouped build also packs rows and columns into one number. It should hold the row count alone, with the column count reported separately, for both grouped measurements.

The header comment describes two kinds of measurement: building the view for 2,000 and 20,000 tasks, and renaming one task on the 2,000-task chart. The grouped and banded chart, which adds a chart grid of group and band headings, takes part only in the first kind. `BM_NetworkFieldChange` creates `SNetworkDocument chart(2000)` and opens a view on it without touching the group or time band settings, so it times the plain chart.

That is a gap, because a rename is the frequent operation and a full build is the rare one. The header says that a rename lays out and routes the chart again without a rebuild. With groups and bands shown, that layout probably also has to produce the headings, but at present no benchmark would reveal it if that part became slow. A rename on the grouped chart at the same 2,000 tasks gives a figure that can be compared directly with the plain one.

The counter has a separate fault in the same area. The grouped build returns `rows * 100000 + columns` and stores it under the name "grid rows". For a grid of 200 rows and 53 columns the counter holds 20000053, which is not a row count, and a reader has to know the factor to take it apart. The console reporter probably also shortens large counters, in which case the column part is lost altogether. With two counters the same grid gives 200 for "grid rows" and 53 for "grid columns", and neither needs decoding.

The value of "grid rows" therefore changes on purpose. Anyone who compares saved benchmark output across this point will see a large drop in that counter with no change in the chart. I accept that, because the name already promises a row count. Keeping the packed value beside the two clear ones would only preserve the confusion.

The grouped settings are currently written out inside the build benchmark: show groups, show the time band, band by weeks. The new measurement needs exactly the same chart, so I move the settings into `SNetworkDocument` as `GroupAndBand()`. If each benchmark kept its own copy, the two could drift apart, and the rename figure would then no longer belong to the chart whose build is timed. A constructor flag would also work, but a bare `true` beside the task count says less at the call than a named method does.

`GroupAndBand()` has to run before a view is opened, because it only stores values in the style and tells no view about them. Both benchmarks call it straight after they construct the document, and its comment states the condition. It finds the style by the name "Network", which the constructor gives the view and makes current, so the lookup succeeds for any `SNetworkDocument`.

For the counters I add `ReportGridSize()`, which reads the row and column counts from a view that is already open. The grouped build currently gets its numbers by building one more complete view after the timed loop, so at 20,000 tasks each run of the benchmark function pays for an additional untimed build just to count. I read the counts from the timed view instead, between `PauseTiming()` and the call that detaches the document. The counts then describe the very view that was measured, and the reading stays outside the timing. The order matters here: the document must still be attached, because I don't want to depend on what the layout holds after detaching.

Each iteration overwrites both counters with the counts of its own view. Every iteration builds the same document with the same settings, so the values should be equal and the last one is as good as any. The extra view was also never resized to 1024 by 768 as the timed ones are. I expect the grid not to depend on the window size, but by reading from the timed view I no longer need that assumption.

For the rename, I turn the body of `BM_NetworkFieldChange` into a shared function, `TimeTaskRenames()`, which receives the document and a fresh view, opens the view and runs the loop. The view comes from the caller so that the grouped benchmark can still read its grid after the loop has finished. In both callers the view is declared after the document, so it is destroyed first, as it is today. Copying the loop would be shorter to write, but the comparison is only worth something if both benchmarks rename in the same way.

I considered giving `BM_NetworkFieldChange` an argument that selects the grouping. The benchmark library appends arguments to the reported name, so the existing result would be renamed and any filter or stored comparison that expects the exact name would stop matching. A second benchmark, `BM_GroupedBandedNetworkFieldChange`, follows the pair of build benchmarks and leaves the existing name alone. The plain rename reports no grid counters, since it shows no groups or bands.

I keep the new benchmark at 2,000 tasks. The plain rename has no 20,000-task figure to set beside it, and the task asks for the comparison, not for how the rename scales. Both registrations use milliseconds, so the two lines can be read against each other without conversion. The header comment has to mention the grouped rename and the two counters, as it otherwise says that only the build is repeated with groups.

There is no pass or fail assertion to write for a timing. When the program is run, the check is that the plain rename still appears under its old name, and that the grouped build and the grouped rename at 2,000 tasks report the same "grid rows" and "grid columns". I expect them to agree, because a new name should neither add a group nor move a task into another week. A "grid rows" of 0 would show that the grouping did not take effect and that the grouped figures are worthless.

@@ -3,8 +3,10 @@
 // styles, the layout's cells, routing, box positions and lines) for 2,000
 // and 20,000 tasks, and what one renamed task costs on the 2,000-task chart
 // (the box refreshed, the chart laid out and routed again, no rebuild).
-// The same build grouped by the outline and banded by weeks adds the
-// chart grid of group and band headings sent to the chart.
+// The same build and the same rename (on 2,000 tasks) grouped by the
+// outline and banded by weeks add the chart grid of group and band headings
+// sent to the chart; the counters "grid rows" and "grid columns" give its
+// size.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/QuietEnvironment.h"
@@ -35,9 +37,27 @@
         views.RenameView(network, QStringLiteral("Network"));
         views.SetCurrentViewName(QStringLiteral("Network"));
     }
+    // Shows the chart grouped by the outline and banded by weeks. No view is
+    // told: call it before one is opened.
+    void GroupAndBand()
+    {
+        auto& style = static_cast<CNetworkViewStyle&>(
+            *document.GetViewList().FindViewByName(QStringLiteral("Network")));
+        style.Groups().SetValue(CGroupStyle::Show, 1);
+        style.Timeband().SetValue(CTimebandStyle::Show, 1);
+        style.Timeband().SetValue(CTimebandStyle::Units, CTimebandStyle::Weeks);
+    }
     CRecordingUiServices ui;
     CProjectDocument document;
 };
+
+// The size of the chart grid an open view laid out, as two counters.
+void ReportGridSize(benchmark::State& state, CProjectNetworkView& view)
+{
+    const auto& grid = view.Layout().ChartGrid();
+    state.counters["grid rows"] = static_cast<double>(grid.rows.size());
+    state.counters["grid columns"] = static_cast<double>(grid.columns.size());
+}
 
 void BM_BuildNetworkView(benchmark::State& state)
 {
@@ -59,11 +79,7 @@
 void BM_BuildGroupedBandedNetworkView(benchmark::State& state)
 {
     SNetworkDocument chart(static_cast<int>(state.range(0)));
-    auto& style = static_cast<CNetworkViewStyle&>(
-        *chart.document.GetViewList().FindViewByName(QStringLiteral("Network")));
-    style.Groups().SetValue(CGroupStyle::Show, 1);
-    style.Timeband().SetValue(CTimebandStyle::Show, 1);
-    style.Timeband().SetValue(CTimebandStyle::Units, CTimebandStyle::Weeks);
+    chart.GroupAndBand();
     for (auto _ : state) {
         CProjectNetworkView view;
         view.resize(1024, 768);
@@ -71,26 +87,18 @@
         view.OnInitialUpdate();
         benchmark::DoNotOptimize(view.Layout().ChartGrid().rows.size());
         state.PauseTiming();
+        ReportGridSize(state, view);
         view.AttachDocument(nullptr);
         state.ResumeTiming();
     }
-    state.counters["grid rows"] = static_cast<double>([&] {
-        CProjectNetworkView view;
-        view.AttachDocument(&chart.document);
-        view.OnInitialUpdate();
-        const std::size_t rows = view.Layout().ChartGrid().rows.size();
-        const std::size_t columns = view.Layout().ChartGrid().columns.size();
-        view.AttachDocument(nullptr);
-        return rows * 100000 + columns;
-    }());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildGroupedBandedNetworkView)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_NetworkFieldChange(benchmark::State& state)
+// Opens the view on the chart and times one renamed task an iteration; the
+// view stays open for the caller.
+void TimeTaskRenames(benchmark::State& state, SNetworkDocument& chart, CProjectNetworkView& view)
 {
-    SNetworkDocument chart(2000);
-    CProjectNetworkView view;
     view.resize(1024, 768);
     view.AttachDocument(&chart.document);
     view.OnInitialUpdate();
@@ -105,7 +113,24 @@
         benchmark::DoNotOptimize(view.GetCurrentItem());
     }
 }
+
+void BM_NetworkFieldChange(benchmark::State& state)
+{
+    SNetworkDocument chart(2000);
+    CProjectNetworkView view;
+    TimeTaskRenames(state, chart, view);
+}
 BENCHMARK(BM_NetworkFieldChange)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedBandedNetworkFieldChange(benchmark::State& state)
+{
+    SNetworkDocument chart(2000);
+    chart.GroupAndBand();
+    CProjectNetworkView view;
+    TimeTaskRenames(state, chart, view);
+    ReportGridSize(state, view);
+}
+BENCHMARK(BM_GroupedBandedNetworkFieldChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
